The code that streams rows over the shared PostgreSQL connection carries its own copies of logic that this file already has as helpers: converting bound values to text, and turning a result row into cells. The request that cancels a running statement is also written out twice. A fix to NULL handling or cancelling could therefore reach one copy and miss the other. Please have forEachNativePostgresRow and the cleanup of unread results rely on the existing helpers. Callers must get the same rows, the same NULL and empty cells, and the same errors as today.

forEachNativePostgresRow does three jobs by hand that have named helpers in the same file. It fills a texts vector and a values vector from params, it builds a QByteArrayView for each column of a row, and, through the destructor of PendingResults, it sends a cancel with PQgetCancel, PQcancel and PQfreeCancel. The cancel block in that destructor matches the body of cancelOnServer call for call. The only difference is that one uses m_connection and the other a connection argument.

None of this is wrong today, but it is fragile. The rule that a NULL cell is a null view while an empty text is a non-null view of length 0 is easy to break in one copy and keep in another. The program relies on that rule, because Utf8Row documents a null value as data() == nullptr. The same goes for parameters, where a missing text must become a null pointer so that the server receives NULL.

The helpers already have the right shape. ParameterTexts takes the QVariantList and exposes a values vector of C strings, and visitSingleRow takes the result, the reusable cells vector and the callback. Before relying on them I still have to check that ParameterTexts converts through parameterText and that visitSingleRow tests PQgetisnull in the same way, since the refactor is only safe if they match the inline code. The one obstacle is order: cancelOnServer is defined after PendingResults, so the destructor cannot call it where it stands. I move the function above the class, together with its comment, which stays true because the destructor still reads the remaining results after the cancel.

I considered going further and giving forEachNativePostgresRow and PostgresReader::forEachRow one common loop. I decide against it. The reader polls a keepGoing callback and can stop quietly, while the shared connection is guarded by a StatementWatch. A common loop would need switches for both behaviours and would be harder to read than two short loops that share helpers. A forward declaration of cancelOnServer would also work, but moving the definition leaves a single place to look.

Take params holding the integer 5 and a null QVariant. Today texts holds "5" and an empty optional, values holds a pointer to "5" and nullptr, and PQsendQueryParams is told there are 2 parameters. With ParameterTexts, values.values has the same two entries and its size is again 2. The texts have to outlive the send, and they do, because the ParameterTexts object is a local of the function just as the two vectors are now.

Now take a row with the columns "x", NULL and an empty text. The present loop gives a view of length 1, a null view and a non-null view of length 0, then calls visit with a count of 3. visitSingleRow ends in the same visit(Utf8Row{cells.data(), columns}) call, so the callback should receive the same three cells. The views still point into result, which is cleared only after the callback returns or throws.

The error path needs some care. If visit throws on the second row, the catch clears that result and rethrows, and the PendingResults destructor then cancels the statement and drains the connection. That sequence stays the same, with the cancel now going through cancelOnServer. There is one small gain: cells.resize currently runs before the try, so an allocation failure there would skip PQclear and leak the result. Inside visitSingleRow the resize falls under the try, and the result is cleared before the exception travels on. Callers see the same exception either way.

Since the aim is unchanged behaviour, tests should pin down the points where the copies could have differed. One should bind a null value next to an ordinary one and read both back through forEachNativePostgresRow. Another should return a NULL beside an empty text and check that only the first has a null data(). A third should throw from the callback partway through a large result and then run a second statement on the shared connection, which shows that the cancel and the drain still free it. These need a PostgreSQL server to run against.

@@ -63,6 +63,17 @@
     }
 }
 
+// A cancel only asks the server to stop; the results still have to be read off the connection
+// afterwards.
+void cancelOnServer(PGconn* connection)
+{
+    if (PGcancel* cancel = PQgetCancel(connection)) {
+        char error[256];
+        PQcancel(cancel, error, static_cast<int>(sizeof error));
+        PQfreeCancel(cancel);
+    }
+}
+
 // Takes every result the server still has for the statement, so the connection is
 // free for the next one; a statement left half read is cancelled first.
 class PendingResults {
@@ -75,11 +86,7 @@
         // are drained.
         if (m_finished)
             return;
-        if (PGcancel* cancel = PQgetCancel(m_connection)) {
-            char error[256];
-            PQcancel(cancel, error, static_cast<int>(sizeof error));
-            PQfreeCancel(cancel);
-        }
+        cancelOnServer(m_connection);
         // Draining until null lets the next PQsendQueryParams on this connection be accepted.
         while (PGresult* rest = PQgetResult(m_connection))
             PQclear(rest);
@@ -132,17 +139,6 @@
                                                  : QByteArrayView(PQgetvalue(result, 0, c), PQgetlength(result, 0, c));
     }
     visit(Utf8Row{cells.data(), columns});
-}
-
-// A cancel only asks the server to stop; the results still have to be read off the connection
-// afterwards.
-void cancelOnServer(PGconn* connection)
-{
-    if (PGcancel* cancel = PQgetCancel(connection)) {
-        char error[256];
-        PQcancel(cancel, error, static_cast<int>(sizeof error));
-        PQfreeCancel(cancel);
-    }
 }
 
 } // namespace
@@ -306,16 +302,10 @@
     if (!connection)
         return false;
     StatementWatch watch;
-    std::vector<std::optional<QByteArray>> texts;
-    texts.reserve(static_cast<std::size_t>(params.size()));
-    std::vector<const char*> values;
-    for (const QVariant& value : params) {
-        texts.push_back(parameterText(value));
-        values.push_back(texts.back() ? texts.back()->constData() : nullptr);
-    }
+    const ParameterTexts values(params);
     const QByteArray statement = numberedPlaceholders(sql).toUtf8();
-    if (!PQsendQueryParams(connection, statement.constData(), static_cast<int>(values.size()), nullptr, values.data(),
-                           nullptr, nullptr, 0))
+    if (!PQsendQueryParams(connection, statement.constData(), static_cast<int>(values.values.size()), nullptr,
+                           values.values.data(), nullptr, nullptr, 0))
         throw DbError(errorText(connection, nullptr));
     // Made only after a successful send; if visit throws, its destructor cancels the statement and
     // drains the connection.
@@ -326,15 +316,8 @@
     while (PGresult* result = PQgetResult(connection)) {
         const ExecStatusType status = PQresultStatus(result);
         if (status == PGRES_SINGLE_TUPLE && !failure) {
-            const int columns = PQnfields(result);
-            cells.resize(static_cast<std::size_t>(columns));
-            for (int c = 0; c < columns; ++c) {
-                cells[static_cast<std::size_t>(c)] =
-                    PQgetisnull(result, 0, c) ? QByteArrayView()
-                                              : QByteArrayView(PQgetvalue(result, 0, c), PQgetlength(result, 0, c));
-            }
             try {
-                visit(Utf8Row{cells.data(), columns});
+                visitSingleRow(result, cells, visit);
             } catch (...) {
                 PQclear(result);
                 throw;
